When the menu file ends inside an entry, the error says only which fields are missing. If an unclosed quote in that entry has run over a comma, those fields may be written there. The error should also say where that quote is, so the author can mend it.

endsInside builds its message from the entry's label and the text about what is missing. That is right for a file that was cut off, but misleading when the author forgot a closing quote. A field that opens with a double quote runs to the next double quote or to the end of its line, so the commas in between become part of the value. The author then reads that the picture and command line are missing while looking at a line that has them. MenuField already carries what is needed: unterminatedQuote, value, line and column.

Suppose the second and last line of the file is "Chess, chess.png, chess.exe, A game with the quote before Chess never closed. The whole line becomes the name of entry 1. The message today ends with "its picture, command line and description are missing". With the change it goes on with "; the quote at line 2, column 1 is not closed, so the rest of that line is one field". If the name is a plain Chess and nothing follows it, the message stays as it is.

I add the hint in endsInside because the entry and its fields are at hand there, whichever field is missing. A separate Problem would be wrong, since one mistake would then count as two and the order of problems would matter to callers. The kind and the reported place also stay the same, at the entry's name; only the message grows. The loader passes the problem to errorLine, which writes the message out, so the hint reaches its error text without a change there.

The hint needs both an unclosed quote and a comma in the value, because an unclosed quote without a comma has swallowed no delimiter. I look at the name, picture and command in file order and take the first match; a field that was not read has its default flags and cannot match. A quote in an earlier entry is not searched for, since endsInside gets only the current one. The hint is formatted apart from the label, so a "%1" in a name is not replaced. Tests should pin the hint for an unclosed name and an unclosed command line, and its absence when the value has no comma. Any test that compares the full message for such a file has to be checked.

@@ -10,6 +10,16 @@
 
 QString quote(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// The first field of an entry whose quote was left open and ran over a comma, so that it took in
+// text that was probably meant as the fields after it; null when there is none.
+const MenuField* unclosedOverComma(const Entry& entry) {
+    for (const MenuField* field : {&entry.name, &entry.picture, &entry.command}) {
+        if (field->unterminatedQuote && field->value.contains(u','))
+            return field;
+    }
+    return nullptr;
 }
 
 // Whether a character would act on a terminal instead of showing: the control characters, the
@@ -182,8 +192,13 @@
 }
 
 void EntryWalk::endsInside(const Entry& entry, const QString& missing) {
-    record(Problem::Kind::EndsInside, entry.name,
-           u"the file ends inside %1: %2"_s.arg(entry.label(), missing));
+    QString message = u"the file ends inside %1: %2"_s.arg(entry.label(), missing);
+    if (const MenuField* open = unclosedOverComma(entry)) {
+        message += u"; the quote at line %1, column %2 is not closed, so the rest of that line "
+                   u"is one field"_s.arg(open->line)
+                       .arg(open->column);
+    }
+    record(Problem::Kind::EndsInside, entry.name, message);
 }
 
 // The reading stops for good where a read fails or the file grows past the bytes that the menu
